Session promises the same analysis results whatever its thread count. A viewer's word lookup, in turn, is meant to record nothing. The second-pass tests hardly hold either promise: no case compares runs on different thread counts, and the lookup test only checks the two counters of Title afterwards. Please have the tests compare the recorded uses, identifier counters, calls and file dependencies as a whole, both between thread counts for the two small test projects and before and after lookups. A reordered use or a stray call would otherwise go unnoticed. Existing checks must stay.

The lookup test ends with the comment that looking up changes nothing, and the check under it reads one identifier: the counters of Title must still be 3 assignments and 0 references. That is a sample, not the claim. NameLookup runs on the same Resolver as the second pass, and that class also records calls, file dependencies and entries of the reference table. If a lookup leaked any of those, the pair for Title could stay at 3 and 0 while the tables had changed.

The thread count has a similar gap. Session documents that threads set to 1 reads the files in turn, that 0 uses as many threads as the machine has cores, and that the results are the same whatever the count. Files read side by side keep their records apart and are merged in file order. The typical fault of such a merge is a changed order or a lost entry, and a check of one name's counters is poorly placed to catch a changed order.

Both gaps need the same thing: a value that holds what the pass recorded and can be compared with another one. I want a helper in the test's anonymous namespace, Recorded, that returns Names. It writes one line per reference record, per local and per module-level identifier, then the callees of each procedure, then Uses and UsedBy of each file. ReferenceRecord declares no equality operator, and adding one would mean changing a header only for a test. Text lines avoid that, and when two vectors of strings differ, the failure message shows readable entries.

Take a first reference record with Procedure 3, Identifier 7, IsLocal 1 and IsReference 0. Its line is "use 1: 3 7 1 0". Suppose a merge swapped that record with the second one. Every assignment and reference count would come out equal, so a test built on counts would pass. In the new comparison the lines for uses 1 and 2 would differ from those of the run on one thread, and the test would fail.

For the lookup, suppose that resolving Refresh2 in the line ".Refresh2 Title" added a callee to some procedure. Today the closing check still sees 3 and 0 for Title and passes. With a snapshot taken just before NameLookup is constructed, the "calls" line of that procedure would have one more number, and the comparison would fail. I take the snapshot before the constructor rather than after it, so that the constructor is covered as well. The check on Title stays, because it pins an absolute value, which a before-and-after comparison cannot do.

The new thread test loads refs_assign and refs_forms with threads set to 1 and takes that run as the reference. It then loads each project afresh with 0, 2 and 4. The value 0 is the default of Session, but what it means depends on the machine, and on a single core it is the same as 1. The fixed values 2 and 4 therefore ask for several threads everywhere. Each run gets its own RefsProject, so no table or cached index carries over from one run to the next.

Two empty results would also compare equal, so the test first asserts that the reference run has a RefCount above 0. Load already expects a complete run, but that says nothing about how many uses were recorded. The failure text names the folder and the thread count, since the same comparison runs six times. I leave the complexity and loop counters out of the snapshot: this file is about references, calls and dependencies, and those counters probably have tests of their own.

Indices inside the lines are raw table positions rather than names. That is deliberate, because the promise is about identical tables, and two runs over the same sources should number everything alike. No expected number is written into the test, so changing a testdata project does not force an update here. The comment at the top of the file lists what the tests cover, so it has to mention the thread counts too.

@@ -1,6 +1,7 @@
 // The second pass over small projects: what counts as an assignment or a
 // reference, calls and file dependencies, qualifiers, With blocks, property
-// choice, declaration lines, Stop, and a full reference table.
+// choice, declaration lines, Stop, a full reference table, and the same
+// records on any number of threads.
 #include "analysis/reference_pass.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The recorded uses, identifier counters, calls and file dependencies, one
+// line an entry, so that two states of the tables compare as a whole.
+Names Recorded(RefsProject& p) {
+  Names out;
+  const auto add = [&out](const char* what, int32_t index, const std::vector<int32_t>& numbers) {
+    std::string line = std::string(what) + " " + std::to_string(index) + ":";
+    for (int32_t n : numbers) line += " " + std::to_string(n);
+    out.push_back(line);
+  };
+  const AnalysisTables& t = p.T();
+  for (int32_t r = 1; r <= t.RefCount; ++r) {
+    const ReferenceRecord& use = t.RefTable[r];
+    add("use", r, {use.Procedure, use.Identifier, use.IsLocal, use.IsReference});
+  }
+  for (int32_t i = 1; i <= t.LocalCount; ++i) {
+    add("local", i, {t.LocalTable[i].Assignments, t.LocalTable[i].References});
+  }
+  for (int32_t i = 1; i <= t.IdentCount; ++i) {
+    add("ident", i, {t.IdentTable[i].Assignments, t.IdentTable[i].References});
+  }
+  for (int32_t i = 1; i <= t.ProcCount; ++i) add("calls", i, t.Procs[i].Callees);
+  for (int32_t f = 1; f <= p.session.files.FileCount; ++f) {
+    add("uses", f, p.session.files[f].Uses);
+    add("used by", f, p.session.files[f].UsedBy);
+  }
+  return out;
+}
 
 TEST(ReferencePass, AssignmentsAndReferences) {
   RefsProject p;
@@ -148,6 +177,23 @@
   EXPECT_GE(second_pass_yields, 201);
 }
 
+TEST(ReferencePass, RecordsAreTheSameOnAnyNumberOfThreads) {
+  const std::pair<const char*, const char*> projects[] = {{"refs_assign", "ASSIGN.VBP"},
+                                                          {"refs_forms", "FORMS.VBP"}};
+  for (const auto& [folder, project] : projects) {
+    RefsProject in_turn;
+    in_turn.session.threads = 1;
+    RefsProject::Load(in_turn, folder, project);
+    ASSERT_GT(in_turn.T().RefCount, 0) << folder;
+    for (int threads : {0, 2, 4}) {
+      RefsProject p;
+      p.session.threads = threads;
+      RefsProject::Load(p, folder, project);
+      EXPECT_EQ(Recorded(p), Recorded(in_turn)) << folder << ", threads = " << threads;
+    }
+  }
+}
+
 TEST(ReferencePass, StopDuringTheSecondPassLeavesPhaseOne) {
   RefsProject p;
   p.AddFolder("testdata/refs_forms");
@@ -192,6 +238,7 @@
   RefsProject p;
   RefsProject::Load(p, "refs_forms", "FORMS.VBP");
   const int32_t form2 = p.File("Form2");
+  const Names before = Recorded(p);
   NameLookup lookup(p.session, p.Proc("Form_Load"));
   lookup.Line("    Me.Caption = \"Main\"");
   lookup.Line("    With Form2");
@@ -208,6 +255,7 @@
   EXPECT_EQ(lookup.WordAt("Form2.Show", 0).index, form2);
   EXPECT_FALSE(lookup.WordAt("If x Then", 6).found());  // a keyword
   // Looking up changes nothing.
+  EXPECT_EQ(Recorded(p), before);
   EXPECT_EQ(RefsProject::Counts(p.Ident("Title")), std::make_pair(3, 0));
 }
 
